When a press and a release arrive in the same frame, only the press is considered and the release is dropped. A player who lets go of a slide and taps again at once can therefore lose the slide's end, although the release was on time. A very short tap loses its release in the same way.

Please judge both inputs of such a frame, in the order they happened, each against the target that is current at its turn. A release should also count when the press beside it lands on a HUD control. Frames with a single press or release must be judged as they are today.

`judgeFrame` reduces the frame's input to a single `hitType`: 1 if `pointerDown()` is true, otherwise 2 if `pointerUp()` is true, otherwise 0. That value is compared with `_currentHitType`, and at most one call to `judgeInput` follows. `pointerUp()` is only asked when there was no press, so in a frame with both edges the release does not exist for the judgment. The input layer reports both edges and gives each its own age, so the loss happens here.

Take a slide's end that waits for a release, so `_currentHitType` is 2, and a frame in which the release has an age of 0.010 s and the press an age of 0.002 s. Today `hitType` becomes 1, the comparison with 2 fails, and neither edge is judged. Unless another release arrives in time, `lateCheck` eventually reports a miss for an end the player let go of correctly. With the new order the release is the older edge, so it is judged first. The press is then offered to whatever target is current after that.

The opposite order matters too. Suppose a tap falls on a slide's head with a press age of 0.012 s and a release age of 0.003 s. Today the press is judged and the release vanishes, so the game goes on as if nobody had let go. With the change the press is judged first, and the release then goes to the new current target if that target waits for one and can already be fired at. That is what the same tap gets when its edges fall into two consecutive frames, and the result should not depend on where the frame boundary lies.

The order has to come from somewhere, and the ages are the best source because they describe the first press and the first release of the frame. When they differ, the larger age is the earlier edge. A source that cannot tell gives 0 for both, so equal ages need a fallback. With one edge of each kind, a pointer still held at the end must have been released and then pressed, and a pointer that is up must have been pressed and then released. `pointerHeld()` therefore settles the tie. I use the raw ages and not the results of `inputTime`, because without press timestamps both edges would probably get the same frame time there.

A simpler option is to pick the one edge that matches `_currentHitType`. It would rescue the slide's end in the first example, but it would still discard the second edge, so the new tap would be lost instead. Judging both in order treats them alike, and it fits the recording code, which already stores a press and a release of one frame as two events in their order.

The conditions must be evaluated anew for each edge, because the first judgment can advance the target or end the stage. The local `judgeEdge` therefore reads `_currentHitType`, calls `canFire()` and checks the appear time each time it runs. The separate test for `GameState::Playing` can go, since `canFire()` makes the same test itself. If the first edge loses the stage, the second one should then stop at `canFire()`. The HUD check now concerns the press alone, so a press on a control no longer takes a release in the same frame down with it.

There is one consequence to accept: after a release has hit a slide's end, the press beside it can be too early for the next target and count as a miss. The same press one frame later would be judged by the same rules, so I see no reason to soften it. `lateCheck` still runs once, after both edges, and its comment should say that the target may have advanced twice by then.

Tests should feed both edges into one frame in each order, with differing ages and with both ages at 0, and check the order and number of judgments raised through `OnJudged`. One case should place the press on a HUD control while a slide's end waits for its release. Another should check that a one-frame tap on an ordinary target followed by another ordinary target yields exactly one judgment, because the release finds a target that waits for a press.

@@ -1,6 +1,7 @@
 // GameController: the timing model (engine frame clock mapped through the music position,
 // less the player's audio offset), the hit judgment of every press and release (at the frame's
-// time, or with press timestamps at the moment the press happened), hold ticks of slides,
+// time, or with press timestamps at the moment the press happened; a press and a release of the
+// same frame one after the other, in the order they happened), hold ticks of slides,
 // misses, and the order in which targets become current.
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 #include "ui/Input.h"
 
 using engine::Time;
+
+namespace {
+
+// For a frame with both a press and a release: whether the release happened first. The older
+// edge came first; when the ages do not tell (a source that gives none), the pointer's state
+// after both edges does: still held means that it was let go and pressed again.
+bool releaseCameFirst() {
+    const double downAge = engine::Input::pointerDownAge_sec();
+    const double upAge = engine::Input::pointerUpAge_sec();
+    if (upAge != downAge) return upAge > downAge;
+    return engine::Input::pointerHeld();
+}
+
+}  // namespace
 
 // ---- timing model --------------------------------------------------------------------------
 
@@ -99,13 +114,21 @@
 
 void GameController::judgeFrame() {
     const bool down = engine::Input::pointerDown();
-    const int hitType = down ? 1 : (engine::Input::pointerUp() ? 2 : 0);
-    if (hitType == _currentHitType && state == GameState::Playing && canFire() && !(down && pressOnControl())) {
+    const bool up = engine::Input::pointerUp();
+    const bool upFirst = down && up && releaseCameFirst();
+    // Everything is asked anew for each edge: the one judged before it may have advanced the
+    // current target or ended the stage.
+    const auto judgeEdge = [this](int hitType) {
+        if (hitType != _currentHitType || !canFire()) return;
+        if (hitType == 1 && pressOnControl()) return;
         const float fireTime = inputTime(hitType == 1);
         // With press timestamps a press may come from before the frame: before its target
         // appeared it is ignored, as a press read then would have been.
         if (fireTime > getAppearTime(currentEnemy())) judgeInput(hitType, fireTime);
-    }
+    };
+    if (upFirst) judgeEdge(2);
+    if (down) judgeEdge(1);
+    if (up && !upFirst) judgeEdge(2);
     lateCheck();
 }
 
@@ -148,7 +171,8 @@
 }
 
 void GameController::lateCheck() {
-    // The late check looks at the target made current by any advance above.
+    // The late check looks at the target made current by any advance above (a frame with both
+    // a press and a release can advance twice).
     if (state == GameState::Playing) {
         if (const Enemy* current = currentEnemy()) {
             const float now = Time::time();
